`trellisantctl`'s sign-in is too strict about how the callback address arrives. If the input ends right after the address, with no newline behind it, the address is dropped and the sign-in is canceled, which is what happens when a script pipes it in. An address copied together with surrounding double quotes, single quotes or angle brackets is refused, although the right address is plainly there. Please accept the address in these forms too. Other lines should get the same refusal as today, and an input that ends without an acceptable address should still cancel the sign-in.

`readCallbacks` collects bytes in `pending` and looks at them only once a `'\n'` has arrived. A read that returns 0 or a real error leaves the loop through `if (n <= 0) break;`, and the code after the loop then calls `waiter.cancel()` unless a stop was requested. Whatever is still in `pending` at that moment is never parsed, even when it is a complete and correct callback address.

The second gap is in how a finished line is cleaned. `trimmed` takes off spaces, tabs and line breaks, and the rest goes straight to `Url::parse`. People often copy an address along with the characters around it: quotes from a shell command or a script, angle brackets from a mail or chat message. The waiter compares the scheme, host, path and state, so a text that begins with a quote cannot match, and the user is told that this is not the address the sign-in waits for.

Take the input `trellisant://oauth/callback?code=abc&state=S` with no newline, where `S` is the expected state. Today the first read fills `pending`, the search finds no newline, the next read returns 0, and the sign-in is canceled. With the new code the read of 0 offers `pending` to the waiter, which accepts it, and the function returns before it reaches the cancel.

Now take the same address inside double quotes, followed by a newline. Today the line reaches `Url::parse` with both quotes still on it and ends in the refusal message. With the new code `withoutEnclosure` sees the same quote at the front and the back, strips the pair, and the bare address is delivered. The single-quote and `<`…`>` forms go the same way.

Both cases need the same steps: trim, skip a blank line, parse, deliver, and explain a refusal. I therefore move those steps out of the loop into `offerLine`, which returns whether the waiter took the line, and call it from the newline loop and from the end of the input. The alternative is to append a `'\n'` to `pending` when the input ends and let the existing loop handle it. That is shorter, but it mixes an invented byte into the data and needs extra control flow to leave the loop afterwards. A named helper with two callers reads more plainly.

I treat a read of 0 and a failed read differently. A clean end of input means that the sender has finished, so the remainder is a line in its own right. After a read error the remainder may be half an address, and if the state happens to come before the code, a shortened code could still look acceptable to the waiter. So an error keeps breaking out and canceling, as it does now. An input that its sender cuts short and then closes cleanly can still produce such an address; in that case the server most likely refuses the code exchange, which is a reasonable outcome.

The enclosure is stripped only when both ends match and something stands between them, hence the `line.size() > 2` test. A lone quote or an empty pair `""` stays as it is and gets the refusal, as today. Only one layer is removed, and the inside is trimmed again, so `< address >` works too. What the waiter accepts is not loosened: the stripped text still goes through `Url::parse` and `deliver`, so the state has to match just as before.

One detail needs care when the loop body shrinks. `offerLine` takes a `std::string_view` into `pending`, so the line must be offered before `pending.erase` runs, whereas the present code copies the line first and erases afterwards. When the input ends with `pending` empty or blank, `offerLine` returns false without printing anything, so a plain end of input cancels exactly as before. An unterminated line that is not the address now also prints the refusal before the cancel, which at least tells the user why the sign-in ended. The comment above `readCallbacks` says that the end of the input cancels the sign-in, so it has to mention the last line now.

Tests should feed `parts.input` from a pipe, with `readCallbacks` reading the other end. They should pin an unterminated correct address being accepted, an unterminated wrong one giving the refusal and then the cancel, and an empty input canceling without a refusal. For the enclosures, one case for each of the three pairs is enough, plus a line with only an opening quote that is still refused and a quoted address with the wrong state that is refused as well.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/sign_in.h"
@@ -14,8 +16,32 @@
 namespace trellisant::ctl {
 namespace {
 
-// Hands every pasted line to the waiter until one is accepted; the end of the input cancels
-// the sign-in. Polls so that a stop request ends it promptly.
+// `line` without the one pair of quotes or angle brackets that an address is often copied with.
+std::string_view withoutEnclosure(std::string_view line) {
+  constexpr std::string_view enclosures[] = {"\"\"", "''", "<>"};
+  for (std::string_view enclosure : enclosures) {
+    if (line.size() > 2 && line.front() == enclosure.front() && line.back() == enclosure.back()) {
+      return trimmed(line.substr(1, line.size() - 2));
+    }
+  }
+  return line;
+}
+
+// Offers one pasted line to the waiter and returns whether it was accepted. A blank line is
+// skipped; any other that is not accepted is explained on `err`.
+bool offerLine(std::string_view line, CallbackWaiter& waiter, std::ostream& err) {
+  line = trimmed(line);
+  if (line.empty()) return false;
+  auto url = Url::parse(withoutEnclosure(line));
+  if (url && waiter.deliver(*url)) return true;
+  err << "That is not the address this sign in waits for. Paste the address that starts "
+         "with trellisant://oauth/callback.\n";
+  return false;
+}
+
+// Offers every pasted line to the waiter until one is accepted; the end of the input cancels
+// the sign-in, unless the last line, which needs no newline, is accepted. Polls so that a stop
+// request ends it promptly.
 void readCallbacks(int fd, CallbackWaiter& waiter, std::ostream& err, std::stop_token stop) {
   std::string pending;
   char buffer[4096];
@@ -26,16 +52,16 @@
     if (polled <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // The last line may end with the input instead of a newline, as a script may write it.
+      if (offerLine(pending, waiter, err)) return;
+      break;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
-      std::string line(trimmed(std::string_view(pending).substr(0, newline)));
+      if (offerLine(std::string_view(pending).substr(0, newline), waiter, err)) return;
       pending.erase(0, newline + 1);
-      if (line.empty()) continue;
-      auto url = Url::parse(line);
-      if (url && waiter.deliver(*url)) return;
-      err << "That is not the address this sign in waits for. Paste the address that starts "
-             "with trellisant://oauth/callback.\n";
     }
   }
   if (!stop.stop_requested()) waiter.cancel();
